The two effect tests that expect a blank screen, one for a missing puff picture and one for a pickup of unknown type or with a missing picture, would also pass if the effect were never drawn at all. When they fail, the message does not say which pixel was lit. They should first show the puff and the key on screen, and a failed sweep should name the pixel.

Both tests sweep the 320 x 240 buffer and assert that every pixel is 0. That is the right final check, but it is the only one they make. The puff test adds a puff at (100, 60), sets poof to nullptr, calls draw_poofs and looks for black. The pickup test adds a type 3 entry and a key entry, clears power_up_key and does the same with draw_picked_up_items. Neither test shows that something would have appeared if the picture had been there, so a drawing function that did nothing would satisfy both.

The failure text is weak as well. If the pixel at (93, 52) were lit, the present ASSERT_EQ would print the expression getpixel(buffer, x, y), the colour value and 0, but not the values of x and y. With the position streamed into the assertion, the same failure ends with "at 93,52", which points straight at the puff's corner. The sweep still stops at the first lit pixel, so there is one message and not thousands.

For the control I draw once with the picture in place, clear the buffer, then remove the picture and draw again. The alternative is a separate positive test, but then the two halves could drift apart in position or state. Using the same list entries for both draws means that the picture pointer is the only thing that differs. I run one update before the first draw, because a tick normally updates the effects before it draws them. The fixture's pictures are 16 x 16 with a transparent first column, and the fixture starts the camera at 0. The puff centred on (100, 60) therefore starts at (92, 52), and its first lit column is 93, so I probe (93, 52).

In the pickup test both entries now stand at x 40 and y 100, which means a picture wrongly drawn for type 3 could not be told from the key's own. I move the key to x 100 and leave type 3 at x 40. With the key picture loaded, x 101 must show the key's colour while x 41 must stay 0. This separates the unknown type from the missing picture, where the present lines test both only together. I read each row from the item's own y, truncated to int, so the probe follows the rise without repeating its arithmetic. The key's colour is picture_colour(13), since power_up_key comes right after the heart, number 12, in the fixture's picture list.

The clear between the two draws matters: without it, the first draw would leave pixels behind and the sweep would fail for the wrong reason. I use EXPECT_EQ for the control probes, so the blank sweep still runs when one of them fails. The sweep itself keeps its full range and its ASSERT_EQ. Clearing poof and power_up_key is as safe as before, because the fixture keeps its own list of the bitmaps and destroys them from there.

@@ -101,12 +101,18 @@
     poof_class p;
     p.set_coordinates(100, 60);
     poofs.push_back(p);
+    // The same puff shows while its picture is there: its top-left is (92, 52), and column 92 is
+    // the transparent one.
+    update_poofs();
+    draw_poofs(buffer);
+    EXPECT_EQ(getpixel(buffer, 93, 52), poof_colour()) << "shown while it has its picture";
     // With the puff picture pointer null, draw_poofs draws nothing anywhere on the 320 x 240
     // buffer.
+    clear_to_color(buffer, 0);
     poof = nullptr;
     draw_poofs(buffer);
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(getpixel(buffer, x, y), 0);
+        for (int x = 0; x < 320; x++) ASSERT_EQ(getpixel(buffer, x, y), 0) << "at " << x << "," << y;
 }
 
 // ---- blood drops ----------------------------------------------------------
@@ -379,14 +385,20 @@
 
 TEST_F(effects_test, a_pickup_picture_of_an_unknown_type_or_missing_file_draws_nothing)
 {
-    // Type 3 has no picture, and the key picture pointer is cleared, so neither entry draws
-    // anything.
+    // Type 3 has no picture, so at first only the key shows. The two stand apart, and each probe
+    // is one column right of its entry's x, past a picture's transparent first column.
     begin_drawing_picked_up_item(3, 40, 100);
-    begin_drawing_picked_up_item(power_up_key_type, 40, 100);
+    begin_drawing_picked_up_item(power_up_key_type, 100, 100);
+    update_picked_up_items();
+    draw_picked_up_items();
+    EXPECT_EQ(getpixel(buffer, 41, (int)picked_up_item[0].y), 0) << "type 3 has no picture";
+    EXPECT_EQ(getpixel(buffer, 101, (int)picked_up_item[1].y), picture_colour(13)) << "the key has one";
+    // Once the key picture pointer is cleared, neither entry draws anything.
+    clear_to_color(buffer, 0);
     power_up_key = nullptr;
     draw_picked_up_items();
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(getpixel(buffer, x, y), 0);
+        for (int x = 0; x < 320; x++) ASSERT_EQ(getpixel(buffer, x, y), 0) << "at " << x << "," << y;
 }
 
 // ---- floating numbers and one-ups -----------------------------------------
